The interpreter benchmark compares a mixed workload with Lua, but only some of its parts also have a row of their own. The comparison with a branch and the global read and write do not, so a slow mixed figure cannot be traced to them. Every row also includes the cost of its counting loop, which blurs the ratio of the feature it is named after. Give both parts a row, measure the bare loop first, and have the alternating rounds report what each other row costs per iteration beyond that loop. Existing benchmark names and their relative order must stay.

The mixed row combines four things per iteration: a comparison with a branch, a global read and write, an instance variable read and write, and a script call. Of these, only the script call and the instance variable also have a row of their own; the third single-feature row covers arrays, which the mixed row does not use. If the mixed ratio against Lua gets worse while Call and Instance hold still, the cause is probably the branch or the global, but nothing measures either one alone.

The second weakness is in what the single-feature rows report. Each of them runs its feature inside a counting loop, and that loop is itself a comparison, a branch, an addition and a store to a local. `PrintRounds` receives the time of the whole run, so the ratio printed for Call is really the ratio of the call plus the loop. When the feature is cheap, the loop can dominate the figure.

A worked case shows the effect; these numbers are assumed, not measured. Suppose a row takes 30 ms for ours and 10 ms for Lua, and the bare loop takes 20 ms and 4 ms. Today the row prints the two times with a ratio of 3.000x and nothing about the loop. Measured beyond the loop, ours costs 10 ms over 1,000,000 iterations, which is 10 ns each, and Lua costs 6 ns each. The feature's own ratio is therefore 1.667x, and most of the gap belongs to the loop.

So I want three more rows: Branch, Global and the bare Loop. Under the present layout, each row is described in three places: a pair of `BM_` functions, a pair of `BENCHMARK` registrations, and an entry in the array inside `main`. The event, the script name, the Lua program and the expected number are repeated between the functions and that array. Three more rows written that way would mean six more functions, six more registrations and three more entries, all of which have to agree.

Instead I make one table, `kRows`, the only description of a row, and let both the Google Benchmark registrations and the alternating rounds read it. `RegisterRow` builds the names from `BM_Interpreter` or `BM_Lua` plus the row's name, so Mixed still gives `BM_InterpreterMixed` and `BM_LuaMixed`, and any filter on those names keeps working. The unit, the five repetitions and the aggregates-only setting are the ones each registration has now.

Registration moves from static initialisation into `main`, ahead of `RunBenchmarks`. That helper calls `benchmark::Initialize` and then runs the selected benchmarks, so everything is registered by the time the command line picks from it. The lambdas capture the `Row` by value. It holds only pointers and a double, and the texts it points to have static lifetime, so nothing dangles once `RegisterRow` returns.

The Loop row comes first in the table because its times are needed before any other row can be set against them. The four existing rows follow in their present relative order, and then Branch and Global. The visible consequence is that the loop's two benchmarks now run and print ahead of Mixed.

The new events use instruction forms that the existing ones already use, or close combinations of them. The accumulators start with `push.d 0`, as `kCallEvent` does, and that matters: the sum of i is 499999500000, far beyond a 32-bit integer, so an accumulator that begins as an integer could overflow. The global row stores a real into `hits` at the start of every run, so one run never inherits the previous sum.

The bare loop needs some care with its result. The counter starts from an integer push and is probably still an integer at the end, while the benchmark compares a double. Returning the counter directly could therefore hand back a value that is not held as a real. `kLoopEvent` adds the counter to a local that holds 0.0, and the result is the real 1000000. This also proves that the loop ran to its end, because the value comes from the counter and is not a constant.

For Branch, the body adds i to a local only when i is above 500, which is the same threshold the mixed Lua program uses. The sum of 0 to 500 is 500 × 501 / 2 = 125250, so both sides must return 499999500000 − 125250 = 499999374750. If the comparison were taken as "at least 500", the result would be 499999375250 and the check would fail. All these sums are whole numbers below 2^53, so comparing doubles with `==` is exact.

To subtract the loop, `PrintRowRounds` has to return its `Rounds` instead of printing and dropping them. When the game or the Lua chunk does not load, or a result is wrong, it returns an empty `Rounds`. `SpreadOf` gives zeros for an empty series, and subtracting those would look like a real measurement, so `main` prints the extra line only when both the row and the loop have rounds. The failure itself is still counted by `WorkloadRan`, which makes the program exit with 1.

I take the minimum of each side for the subtraction rather than the median. The loop and the row are timed at different moments, so the load from other programs may differ between them, and the least time is the one this load disturbs least. The ratio line from `PrintRounds`, with its median, stays as it is. On a short run there is a single round, and noise can then make a difference zero or negative. `PrintBeyondLoop` still prints the two figures in that case, but leaves out the ratio unless both are positive.

The array row is not exactly the counted loop: it runs 1000 rounds over 1000 cells. That is the same 1,000,000 inner steps plus 1000 outer ones, about a tenth of a percent more loop work, so dividing by `kIterations` and subtracting the same loop is fair enough. I say so in the comment above the function. The note in `main` about 10 to 40 ms a run would also mislead, since the bare loop is probably quicker than that, so I reword it.

The workload checks already pin down what matters: a wrong event, or a Lua program that differs from it, fails its benchmark and the alternating rounds alike. A short run with `--benchmark_min_time` exercises all seven rows with one round each. A test should look for exit code 0, the eight existing benchmark names, the six new ones, and a "beyond the loop" line after every row except the first.

@@ -1,8 +1,10 @@
 // Bytecode workloads against the same programs in embedded Lua 5.4: a mixed
 // one (per iteration a comparison with a branch, a global read and write, an
-// instance variable read and write and a script call), and one each for a
-// script call with two arguments and a return, an instance variable read and
-// write, and an array write and read.
+// instance variable read and write and a script call), one each for a script
+// call with two arguments and a return, an instance variable read and write,
+// an array write and read, a comparison with a branch and a global read and
+// write, and the bare counted loop. The alternating rounds also say what each
+// other row costs beyond that loop.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -141,9 +143,7 @@
     CheckWorkload(state, result == expected ? (double)runs : 0, "wrong result");
 }
 
-void BM_InterpreterMixed(benchmark::State& state) { RunEvent(state, kEvent.c_str(), "scr_step", kExpected); }
-BENCHMARK(BM_InterpreterMixed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+// The mixed event's program in Lua.
 const char* const kLuaMixed = R"(
         hits = 0
         function scr_step(a) return a * 2 end
@@ -156,12 +156,36 @@
         end
         return self.x
     )";
-void BM_LuaMixed(benchmark::State& state) { RunLuaChunk(state, kLuaMixed, kExpected); }
-BENCHMARK(BM_LuaMixed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-
-// The three single-feature rows, each in the counted loop.
+
+// The single-feature rows, each in a counted loop, and that loop alone: what
+// a row takes beyond it is the cost of the feature.
 constexpr double kSumOfI = 499999500000.0;
+constexpr double kSumPast500 = kSumOfI - 125250.0;  // less the sum of 0 to 500
+
+// Nothing but the loop; then 0.0 + i, so that the result is a real.
+const std::string kLoopEvent =
+    CountedLoop("push.d 0\npop.v.d local 100001", "", "pushloc 100001\npushloc 100000\nadd.v.v");
+
+// if i > 500, x = x + i, x a local.
+const std::string kBranchEvent = CountedLoop("push.d 0\npop.v.d local 100001", R"(
+    pushloc 100000
+    push.i 500
+    set.i.v gt
+    bf skip
+    pushloc 100001
+    pushloc 100000
+    add.v.v
+    pop.v.v local 100001
+skip:
+)", "pushloc 100001");
+
+// hits = hits + i, hits a global.
+const std::string kGlobalEvent = CountedLoop("push.d 0\npop.v.d global hits", R"(
+    pushglb hits
+    pushloc 100000
+    add.v.v
+    pop.v.v global hits
+)", "pushglb hits");
 
 // x = scr_add(x, i), x a local.
 const std::string kCallEvent = CountedLoop("push.d 0\npop.v.d local 100001", R"(
@@ -223,9 +247,32 @@
 )";
 constexpr double kArraySum = 499500000.0;  // 1000 rounds of the sum of j
 
-void BM_InterpreterCall(benchmark::State& state) { RunEvent(state, kCallEvent.c_str(), "scr_add", kSumOfI); }
-void BM_InterpreterInstance(benchmark::State& state) { RunEvent(state, kInstanceEvent.c_str(), "scr_step", kSumOfI); }
-void BM_InterpreterArray(benchmark::State& state) { RunEvent(state, kArrayEvent, "scr_step", kArraySum); }
+// The same programs in Lua.
+const char* const kLuaLoop = R"(
+        local i = 0
+        while i < 1000000 do
+            i = i + 1
+        end
+        return i
+    )";
+const char* const kLuaBranch = R"(
+        local x = 0.0
+        local i = 0
+        while i < 1000000 do
+            if i > 500 then x = x + i end
+            i = i + 1
+        end
+        return x
+    )";
+const char* const kLuaGlobal = R"(
+        hits = 0.0
+        local i = 0
+        while i < 1000000 do
+            hits = hits + i
+            i = i + 1
+        end
+        return hits
+    )";
 
 const char* const kLuaCall = R"(
         local function scr_add(a, b) return a + b end
@@ -237,7 +284,6 @@
         end
         return x
     )";
-void BM_LuaCall(benchmark::State& state) { RunLuaChunk(state, kLuaCall, kSumOfI); }
 const char* const kLuaInstance = R"(
         local self = {x = 0.0}
         local i = 0
@@ -247,7 +293,6 @@
         end
         return self.x
     )";
-void BM_LuaInstance(benchmark::State& state) { RunLuaChunk(state, kLuaInstance, kSumOfI); }
 const char* const kLuaArray = R"(
         local a = {}
         local s = 0.0
@@ -263,16 +308,10 @@
         end
         return s
     )";
-void BM_LuaArray(benchmark::State& state) { RunLuaChunk(state, kLuaArray, kArraySum); }
-BENCHMARK(BM_InterpreterCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LuaCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InterpreterInstance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LuaInstance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InterpreterArray)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LuaArray)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One row: its event and the Lua program doing the same, and the number
-// both must return.
+// both must return. Its benchmarks are BM_Interpreter and BM_Lua followed by
+// its name.
 struct Row {
     const char* name;
     const char* event;
@@ -281,32 +320,76 @@
     double expected;
 };
 
+// Every row, in the order they run and print. The bare loop stands first: the
+// others are set against it.
+const Row kRows[] = {
+    {"Loop", kLoopEvent.c_str(), "scr_step", kLuaLoop, (double)kIterations},
+    {"Mixed", kEvent.c_str(), "scr_step", kLuaMixed, kExpected},
+    {"Call", kCallEvent.c_str(), "scr_add", kLuaCall, kSumOfI},
+    {"Instance", kInstanceEvent.c_str(), "scr_step", kLuaInstance, kSumOfI},
+    {"Array", kArrayEvent, "scr_step", kLuaArray, kArraySum},
+    {"Branch", kBranchEvent.c_str(), "scr_step", kLuaBranch, kSumPast500},
+    {"Global", kGlobalEvent.c_str(), "scr_step", kLuaGlobal, kSumOfI},
+};
+
+// Registers the row's two benchmarks, ours and then Lua's.
+void RegisterRow(const Row& row) {
+    const auto add = [&row](const char* side, auto run) {
+        const std::string name = std::string("BM_") + side + row.name;
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    add("Interpreter", [row](benchmark::State& state) { RunEvent(state, row.event, row.script, row.expected); });
+    add("Lua", [row](benchmark::State& state) { RunLuaChunk(state, row.lua, row.expected); });
+}
+
 // The event and the Lua program in turn, in the thread's processor time.
-void PrintRowRounds(const Row& row, int rounds) {
+// Returns the rounds, none when a workload did not run.
+Rounds PrintRowRounds(const Row& row, int rounds) {
     Game game;
     LuaChunk peer(row.lua);
     char what[64];
     snprintf(what, sizeof what, "interpreter / Lua, %s", row.name);
-    if (!WorkloadRan(game.Load(row.event, row.script) && peer.Loaded(), what)) return;
+    if (!WorkloadRan(game.Load(row.event, row.script) && peer.Loaded(), what)) return {};
     CCode event(0, 0);
     bool ran = true;
     const Rounds timed = AlternateRounds(
         rounds, [&] { ran = ran && RunEventOnce(game, event) == row.expected; },
         [&] { ran = ran && peer.Run() == row.expected; }, RoundClock::ThreadProcessor);
-    if (WorkloadRan(ran, what)) PrintRounds(what, timed, "ms", 1e3, "none set");
+    if (!WorkloadRan(ran, what)) return {};
+    PrintRounds(what, timed, "ms", 1e3, "none set");
+    return timed;
+}
+
+// What a row takes beyond the bare loop, per iteration, from the least times
+// of both: the load from other programs disturbs those least. The array row's
+// 1000 outer steps count as its own. No ratio when noise hides a difference.
+void PrintBeyondLoop(const Rounds& timed, const Rounds& loop) {
+    const double nsPerIteration = 1e9 / kIterations;
+    const double ours = (timed.Ours().min - loop.Ours().min) * nsPerIteration;
+    const double peer = (timed.Peer().min - loop.Peer().min) * nsPerIteration;
+    printf("  beyond the loop: ours %.2f ns, peer %.2f ns an iteration", ours, peer);
+    if (ours > 0 && peer > 0) printf("; ratio %.3fx", ours / peer);
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The rows take 10 to 40 ms a run: many rounds.
+    for (const Row& row : kRows) RegisterRow(row);
+    // A run of a row is short, some tens of milliseconds at most: many rounds.
     const int rounds = IsShortRun(argc, argv) ? 1 : 21;
     return RunBenchmarks(argc, argv, [rounds](RecordingReporter&) {
         printf("\n");
-        const Row rows[] = {{"Mixed", kEvent.c_str(), "scr_step", kLuaMixed, kExpected},
-                            {"Call", kCallEvent.c_str(), "scr_add", kLuaCall, kSumOfI},
-                            {"Instance", kInstanceEvent.c_str(), "scr_step", kLuaInstance, kSumOfI},
-                            {"Array", kArrayEvent, "scr_step", kLuaArray, kArraySum}};
-        for (const Row& row : rows) PrintRowRounds(row, rounds);
+        Rounds loop;
+        for (const Row& row : kRows) {
+            const Rounds timed = PrintRowRounds(row, rounds);
+            if (&row == &kRows[0])
+                loop = timed;
+            else if (!timed.ratio.empty() && !loop.ratio.empty())
+                PrintBeyondLoop(timed, loop);
+        }
     });
 }
